One test function covers everything about dragging rows out of the remote tree and dropping local files on it: the payload, the refusals, the dialog's heading, projects without statuses, failed status requests and uploading onto a document. Its first failed check hides the rest, and later parts count dialogs opened by earlier ones. Please give each behaviour its own test that runs alone, keeping what is checked today; the combined test's name may go. Also cover which row takes a drop, the heading for projects, folders and documents, and a second drop made during preparation.

The function payloadHoldsOneEntryPerDraggedRowAndOnlyLocalFilesAreDropped does what its name says and then keeps going. After the payload comparison it refuses remote rows, drops two files on a subfolder, drops a folder on a project without statuses, makes the status request fail in two ways, and finally uploads a file dropped on a document. All of that runs against one tree and one TransferController, so it is one long story and not a set of cases.

The first problem is what a failure tells us. QVERIFY and QCOMPARE return from the function when they fail. If the heading for the subfolder is wrong, nothing is learned about projects without statuses, failed status requests or the upload onto a document. A reader of the result sees one failing name that mentions the payload, although the payload may be fine.

The second problem is the carried state. The counter m_dialogs is 0 after the refused drops, 1 after the drop on the subfolder and 2 after the project, which is why the present line expects 2. The two failed status requests leave it at 2, and the document upload makes it 3, with a comment explaining that the failures added none. Inserting or moving one case in the middle means renumbering the later ones.

There is a similar dependency in the tree. The project's row is reloaded after its dialog closes, so the document part has to expand docs() again before it can address the document. That call has nothing to do with dropping on a document; it repairs what an earlier part did. Once makeDropTree() runs at the start of the case, docs() is already open and the repair is unnecessary.

I therefore give each behaviour its own slot that starts with makeDropTree(). This helper already builds the server's answers, the model, the window and the controller, sets m_dialogs to 0 and clears the recorded requests last. The alternative is to keep one function and reset the counter between its parts, but that leaves the early return in place, and the early return is the larger problem.

The test object itself lives across slots, so m_heading and m_status would still hold the texts of the dialog before. I clear both where m_dialogs is reset. Otherwise a case whose dialog never opens could compare against a heading left by its predecessor and pass by accident. The count of dialogs guards the one case that expects an empty status: m_dialogs must be 1 there, so the empty text really comes from a dialog.

Most cases share the same two steps: hand new local files to dropMimeData, then wait until settled(). I put them into a small helper, dropFiles, that returns false if the model refuses or the wait runs out. The refusal case and the case with two overlapping drops keep calling dropMimeData directly, because they must look at the state before anything settles.

Splitting loses one thing that the long function checks implicitly: a window still takes drops after an earlier one was closed or failed. I keep that explicitly. The heading case drops a second time after its dialog is closed and expects two dialogs. The failure case restores the statuses, drops again and expects one. The refusal case ends with an accepted drop on the same tree, and its refused payload still holds a project, a folder and a document.

The heading deserves a table of targets, since today only the subfolder and one project are compared. Dropping a.txt and b.txt on the first project, row 0, should read "0 folders, 2 files upload to Site". Dropping them on the document at row 1 of Docs, in column 2, should read "0 folders, 2 files upload to Site/Docs", because a document passes the drop to its folder. The present lines never compare a heading for that document drop, so a wrong path there would go unnoticed. The table also includes the second project, whose status request must carry p=2 and not p=1.

That request is worth pinning in itself. The present comment says that the statuses are asked for before the dialog opens, yet no check on the successful path says so. In the new case the first recorded target must be the status request of the right project. I compare only the first one, because the dialog may send requests of its own for its plan before it closes, and their number is not something this case should fix.

The mapping from row to target also has a public face. KelmarTreeModel declares dropTarget and targetPath, and its documentation promises that a document or a "Loading…" row passes the drop to the row that holds it. I test this directly, without a dialog. For the loading row I expand docs() and look at its first child before any event is processed, so the row must still be there; then I wait for the load to end. After that expansion the earlier indexes of children are stale, so the case does not use them again.

For the failed status requests I turn the loop into two data rows, one for the 500 answer and one for the broken connection. Under the present lines the second pass looks only at the last box, and a total of 2 is checked afterwards. With one fresh BoxRecorder per row I can compare the whole list. For the 500 answer it must be exactly the text ending in "Response code: 500, response: nope", and for the broken connection exactly "Unable to connect to server". A table of TestReply values would need a metatype, so a bool selects the reply.

The overlapping drop is new. TransferController documents that further drops are not taken while a transfer is prepared, and nothing in this function tries it. I delay the status answer by 300 milliseconds, drop on Docs, check isBusy(), and drop the same files on the second project. Afterwards there must be one dialog, its heading must name Site/Docs, and only one status request may be recorded. I leave the return value of the second dropMimeData unchecked, because the documentation does not say whether the model still reports the drop as accepted.

The document upload keeps its hook, its checks inside the dialog and its comparison of the reload requests. Only its opening changes, and its count becomes 1. The cost of the split is that the tree is built once per case and per data row, which means a few more local requests. That is a fair price for cases that can be run alone by name and whose names say what broke.

@@ -71,7 +71,16 @@
     void rowsExpandersColumnsAndReloadsFollowTheServer();
     void sameFailureWhileItsBoxIsOpenIsNotShownAgain();
 
-    void payloadHoldsOneEntryPerDraggedRowAndOnlyLocalFilesAreDropped();
+    void payloadHoldsOneEntryPerDraggedRow();
+    void onlyLocalFilesAreDroppedAndOnlyOnARow();
+    void dropTargetIsTheRowOrTheRowThatHoldsIt();
+    void uploadDialogNamesTheTargetOfTheDrop_data();
+    void uploadDialogNamesTheTargetOfTheDrop();
+    void projectWithoutStatusesStillOpensTheDialog();
+    void failedStatusRequestOpensNoDialog_data();
+    void failedStatusRequestOpensNoDialog();
+    void dropWhileAnotherIsPreparedIsNotTaken();
+    void filesDroppedOnADocumentGoIntoItsFolder();
     void downloadWalkRunsInTheBackgroundUntilCanceledOrTheWindowGoes();
 
 private:
@@ -86,6 +95,9 @@
     }
     QStringList requestTargets() const;
     QMimeData* localFiles(const QStringList& names);
+    // Drops new local files on a row of m_model and waits until all that follows is over; false when the
+    // model does not take them.
+    bool dropFiles(const QStringList& names, const QModelIndex& target);
 
     std::unique_ptr<FakeService> m_service;
     std::unique_ptr<SessionRunner> m_session;
@@ -155,6 +167,8 @@
     QVERIFY(remoteTestExpanded(*m_model, m_model->index(0, 0)));
     QVERIFY(remoteTestExpanded(*m_model, docs()));
     m_dialogs = 0;
+    m_heading.clear();
+    m_status.clear();
     // The dialog is looked at and closed as if the user did it.
     UploadDialog::setExecHook([this](UploadDialog& dialog) {
         ++m_dialogs;
@@ -420,7 +434,12 @@
     return m_data.get();
 }
 
-void TestKelmarTreeModel::payloadHoldsOneEntryPerDraggedRowAndOnlyLocalFilesAreDropped()
+bool TestKelmarTreeModel::dropFiles(const QStringList& names, const QModelIndex& target)
+{
+    return m_model->dropMimeData(localFiles(names), Qt::CopyAction, -1, -1, target) && settled();
+}
+
+void TestKelmarTreeModel::payloadHoldsOneEntryPerDraggedRow()
 {
     makeDropTree();
     const QModelIndex sub = m_model->index(0, 0, docs());
@@ -443,9 +462,14 @@
             "\"\","
             "\"CountryID\":0,\"Details\":\"\",\"Timezone\":\"\",\"AdminRoleID\":0,\"CreatedByID\":0,"
             "\"IsLocked\":false,\"IsActive\":false,\"IsFree\":false}" }));
-
-    // Remote rows are not dropped back; local files are. The heading names the target; the project's
-    // statuses are asked for before the dialog opens.
+}
+
+// Remote rows are not dropped back; local files are, but not on the empty space below the rows.
+void TestKelmarTreeModel::onlyLocalFilesAreDroppedAndOnlyOnARow()
+{
+    makeDropTree();
+    const QModelIndexList dragged { m_model->index(0, 0), docs(), m_model->index(1, 0, docs()) };
+    const std::unique_ptr<QMimeData> data(m_model->mimeData(dragged));
     QCOMPARE(m_model->mimeTypes(), QStringList { QStringLiteral("text/uri-list") });
     QMimeData* files = localFiles({ QStringLiteral("a.txt"), QStringLiteral("b.txt") });
     QVERIFY(m_model->canDropMimeData(files, Qt::CopyAction, -1, -1, docs()));
@@ -456,41 +480,141 @@
     QCOMPARE(m_dialogs, 0);
     QVERIFY(m_service->server().requests().empty());
 
-    QVERIFY(m_model->dropMimeData(files, Qt::CopyAction, -1, -1, m_model->index(0, 0, docs())));
+    // The refusals leave the tree ready for the next drop.
+    QVERIFY(dropFiles({ QStringLiteral("a.txt"), QStringLiteral("b.txt") }, docs()));
+    QCOMPARE(m_dialogs, 1);
+}
+
+// Projects and folders take a drop themselves; a document and a "Loading…" row pass it to the row that
+// holds them.
+void TestKelmarTreeModel::dropTargetIsTheRowOrTheRowThatHoldsIt()
+{
+    makeDropTree();
+    const QModelIndex site = m_model->index(0, 0);
+    const QModelIndex sub = m_model->index(0, 0, docs());
+    const QModelIndex plan = m_model->index(1, 0, docs());
+    QCOMPARE(m_model->dropTarget(site), site);
+    QCOMPARE(m_model->dropTarget(docs()), docs());
+    QCOMPARE(m_model->dropTarget(sub), sub);
+    QCOMPARE(m_model->dropTarget(plan), docs());
+    QVERIFY(!m_model->dropTarget(QModelIndex()).isValid());
+
+    QCOMPARE(m_model->targetPath(site), QStringLiteral("Site"));
+    QCOMPARE(m_model->targetPath(m_model->index(1, 0)), QStringLiteral("Other"));
+    QCOMPARE(m_model->targetPath(docs()), QStringLiteral("Site/Docs"));
+    QCOMPARE(m_model->targetPath(sub), "Site/Docs/" + dragDropOddName);
+
+    // The expansion discards the rows below Docs, so sub and plan are not used from here on.
+    m_model->expand(docs());
+    const QModelIndex loading = m_model->index(0, 0, docs());
+    QCOMPARE(loading.data().toString(), QStringLiteral("Loading…"));
+    QCOMPARE(m_model->dropTarget(loading), docs());
     QVERIFY(settled());
-    QCOMPARE(m_heading, "0 folders, 2 files upload to Site/Docs/" + dragDropOddName);
+}
+
+void TestKelmarTreeModel::uploadDialogNamesTheTargetOfTheDrop_data()
+{
+    QTest::addColumn<QList<int>>("rows"); // from the project down to the row dropped on
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("project");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("project") << QList<int> { 0 } << 0 << 1 << "Site";
+    QTest::newRow("project, size column") << QList<int> { 0 } << 1 << 1 << "Site";
+    QTest::newRow("second project") << QList<int> { 1 } << 0 << 2 << "Other";
+    QTest::newRow("folder") << QList<int> { 0, 0 } << 0 << 1 << "Site/Docs";
+    QTest::newRow("subfolder") << QList<int> { 0, 0, 0 } << 0 << 1 << "Site/Docs/" + dragDropOddName;
+    QTest::newRow("document, date column") << QList<int> { 0, 0, 1 } << 2 << 1 << "Site/Docs";
+}
+
+// The heading names the target; the project's statuses are asked for before the dialog opens.
+void TestKelmarTreeModel::uploadDialogNamesTheTargetOfTheDrop()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, column);
+    QFETCH(int, project);
+    QFETCH(QString, path);
+    makeDropTree();
+    QModelIndex target;
+    for (int row : rows)
+        target = m_model->index(row, 0, target);
+    QVERIFY(dropFiles({ QStringLiteral("a.txt"), QStringLiteral("b.txt") }, target.siblingAtColumn(column)));
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(m_heading, "0 folders, 2 files upload to " + path);
     QCOMPARE(m_status, QStringLiteral("Draft"));
-
-    // A project without statuses still opens the dialog; its row is reloaded though nothing was uploaded.
+    QCOMPARE(requestTargets().first(), "GET /rest/DocumentStatus?p=" + QString::number(project));
+
+    // Once the dialog is closed, the next drop is taken.
+    QVERIFY(dropFiles({ QStringLiteral("box/inner.txt") }, m_model->index(0, 0)));
+    QCOMPARE(m_dialogs, 2);
+    QCOMPARE(m_heading, QStringLiteral("1 folders, 1 files upload to Site"));
+}
+
+// A project without statuses still opens the dialog; its row is reloaded though nothing was uploaded.
+void TestKelmarTreeModel::projectWithoutStatusesStillOpensTheDialog()
+{
+    makeDropTree();
     m_service->server().on("GET", "/rest/DocumentStatus", TestReply::text(200, "[]"));
-    m_service->server().clearRequests();
-    QVERIFY(m_model->dropMimeData(
-        localFiles({ QStringLiteral("box/inner.txt") }), Qt::CopyAction, -1, -1, m_model->index(0, 1)));
-    QVERIFY(settled());
+    QVERIFY(dropFiles({ QStringLiteral("box/inner.txt") }, m_model->index(0, 1)));
     QCOMPARE(m_heading, QStringLiteral("1 folders, 1 files upload to Site"));
-    QCOMPARE(m_dialogs, 2);
+    QCOMPARE(m_dialogs, 1);
     QCOMPARE(m_status, QString());
     // The dialog's plan may have asked about the target before the dialog closed.
     QCOMPARE(requestTargets().last(), QStringLiteral("GET /rest/Folders?p=1&parent=0&a=tree"));
     QVERIFY(requestTargets().filter(QStringLiteral("POST ")).isEmpty());
-
-    // A failed status request shows its box and opens no dialog.
-    for (const auto& [reply, box] : { std::pair { TestReply::text(500, "nope"),
-                                          "An error occured while retreiving the project statuses. Response "
-                                          "code: 500, response: nope" },
-             { S::dropped(), "Unable to connect to server" } }) {
-        m_service->server().on("GET", "/rest/DocumentStatus", reply);
-        m_service->server().clearRequests();
-        QVERIFY(
-            m_model->dropMimeData(localFiles({ QStringLiteral("a.txt") }), Qt::CopyAction, -1, -1, docs()));
-        QVERIFY(settled());
-        QCOMPARE(m_boxes->texts().last(), QString::fromLatin1(box));
-        QCOMPARE(requestTargets(), QStringList { QStringLiteral("GET /rest/DocumentStatus?p=1") });
-    }
-    QCOMPARE(m_boxes->texts().size(), 2);
-
-    // Dropped on a document, the files go into its folder, which is reloaded after the upload.
-    QVERIFY(remoteTestExpanded(*m_model, docs()));
+}
+
+void TestKelmarTreeModel::failedStatusRequestOpensNoDialog_data()
+{
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("refused") << false
+                             << "An error occured while retreiving the project statuses. Response code: 500, "
+                                "response: nope";
+    QTest::newRow("network") << true << "Unable to connect to server";
+}
+
+// A failed status request shows its box and opens no dialog.
+void TestKelmarTreeModel::failedStatusRequestOpensNoDialog()
+{
+    QFETCH(bool, network);
+    QFETCH(QString, box);
+    makeDropTree();
+    TestServer& server = m_service->server();
+    server.on("GET", "/rest/DocumentStatus", network ? S::dropped() : TestReply::text(500, "nope"));
+    QVERIFY(dropFiles({ QStringLiteral("a.txt") }, docs()));
+    QCOMPARE(m_boxes->texts(), QStringList { box });
+    QCOMPARE(requestTargets(), QStringList { QStringLiteral("GET /rest/DocumentStatus?p=1") });
+    QCOMPARE(m_dialogs, 0);
+
+    // The next drop is taken as if nothing had happened.
+    server.on("GET", "/rest/DocumentStatus", TestReply::text(200, "[]"));
+    QVERIFY(dropFiles({ QStringLiteral("a.txt") }, docs()));
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(m_heading, QStringLiteral("0 folders, 1 files upload to Site/Docs"));
+    QCOMPARE(m_boxes->texts().size(), 1);
+}
+
+// While one drop waits for its statuses, another one is neither asked about nor shown.
+void TestKelmarTreeModel::dropWhileAnotherIsPreparedIsNotTaken()
+{
+    makeDropTree();
+    TestReply slow = TestReply::text(200, "[]");
+    slow.delay = std::chrono::milliseconds(300);
+    m_service->server().on("GET", "/rest/DocumentStatus", slow);
+    QMimeData* files = localFiles({ QStringLiteral("a.txt") });
+    QVERIFY(m_model->dropMimeData(files, Qt::CopyAction, -1, -1, docs()));
+    QVERIFY(m_controller->isBusy());
+    m_model->dropMimeData(files, Qt::CopyAction, -1, -1, m_model->index(1, 0));
+    QVERIFY(settled());
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(m_heading, QStringLiteral("0 folders, 1 files upload to Site/Docs"));
+    QCOMPARE(m_service->server().requests("/rest/DocumentStatus").size(), std::size_t(1));
+}
+
+// Dropped on a document, the files go into its folder, which is reloaded after the upload.
+void TestKelmarTreeModel::filesDroppedOnADocumentGoIntoItsFolder()
+{
+    makeDropTree();
     m_service->server().on(
         "GET", "/rest/DocumentStatus", TestReply::text(200, R"([{"ID":7,"Name":"Draft"}])"));
     UploadDialog::setExecHook([this](UploadDialog& dialog) {
@@ -508,10 +632,8 @@
         m_service->server().clearRequests();
         start->click();
     });
-    QVERIFY(m_model->dropMimeData(
-        localFiles({ QStringLiteral("note.txt") }), Qt::CopyAction, -1, -1, m_model->index(1, 2, docs())));
-    QVERIFY(settled());
-    QCOMPARE(m_dialogs, 3); // none for the failed status requests
+    QVERIFY(dropFiles({ QStringLiteral("note.txt") }, m_model->index(1, 2, docs())));
+    QCOMPARE(m_dialogs, 1);
     QCOMPARE(requestTargets(),
         (QStringList { QStringLiteral("GET /rest/Folders?p=1&parent=10&a=tree"),
             QStringLiteral("GET /rest/Documents?f=10") }));
